The code that reads and writes the merchant JSON repeats its list handling in every place where a list of objects occurs. Five read loops each have to remember to refuse an entry that is not an object, and the optional lists must also keep an empty list apart from a missing one. Three write loops build their arrays by hand in the same way. A new list that forgets one of these rules would accept bad data silently. We want each rule stated once per direction, with the same results, the same errors and the same JSON as today.

The readers here take an array of JSON objects and turn it into a vector of DTOs in five places: the merchants, the operations of a merchant, the sales channels of an operation, the statuses, and the validations of a status. Each place has its own loop, and each loop starts with a call to `exigirObjeto` that passes the list's name as a string. The work specific to each list is only the few lines that take the fields; the rest is the same mechanism in five copies.

The copies matter because the call to `exigirObjeto` is easy to leave out. A loop without it still compiles and still reads every well-formed answer correctly. The omission would only show when an entry is, for example, the number 5, and then probably as a DTO with all its fields absent rather than as an error. The header promises strict reading, so this check should not depend on whoever writes the next loop.

The optional lists carry a second rule. `operations` and `validations` are optional vectors, and both readers call `emplace()` before the loop so that `[]` gives an empty vector while a missing key gives none. If that call moved inside the loop, an empty list would turn into an absent one, and nothing but a comment guards against this today. Two copies of such a subtle step are one too many.

The two functions that read a whole list body share yet another sequence: `parse`, the `is_array` test, the loop, and `return out`. In `lerMerchants` and `lerStatus` these steps differ only in the name given to `invalido` and in the DTO being filled.

I want three small templates that build on one another. `lerItens` holds the only remaining read loop and applies `exigirObjeto` to each entry before the callback receives it. `lerLista` finds an array in a field with the existing `lista` helper and wraps the result in an optional. `lerCorpo` parses a body, insists on an array, and passes it to `lerItens`. A caller then supplies the list's name and a lambda that reads one entry, and it has no way to skip the object check.

I considered giving every DTO its own named reader, as `lerMensagem` already does for messages. That function pays for itself because a message occurs both in a validation and in a status. An operation, a sales channel or a validation is read in one place only, so a named function would move its fields away from the function that uses them without saving a copy. Lambdas keep the field lists where they stand now, and only the list mechanism moves.

The element type of the vector comes from `decltype(lerItem(itens))`, so the callback decides it and no caller spells it twice. For this reason the lambdas return a named type, such as `MerchantIFood{...}`, where the present code can pass a bare braced list to `push_back`. The fields in those braces keep their order, so they still match the struct members by position. The templates need only `std::vector` and `std::optional`, which the DTO header already includes.

`salesChannels` needs separate care because it is a plain vector and not an optional. `lerLista` returns none for a missing list, so the operation's lambda moves the channels over only when there is a result. Otherwise the vector keeps its default, which is empty. A missing list and an empty one therefore still end up the same in this one field, and the comment that says so stays beside the code it describes.

The order of checks decides which error a user sees when an answer has several faults, so I keep it. `lerItens` checks and reads one entry completely before it looks at the next, as the present loops do. In `[{"id": 7}, 5]`, the wrong type of `id` in the first entry is still met before the second entry is examined. In the same way, the type of `message` in a validation is still tested after `id`, `code` and `state`.

Take the body `[{"id":"m-1"}, 5]` for `lerMerchants`. Under the present lines the first entry is pushed, then `exigirObjeto(item, "merchants")` refuses the 5 and the whole answer is abandoned. Under the new lines `lerItens` reads the first entry through the lambda and then makes the same call with the same name for the 5. The exception leaves before a vector is returned, so the caller receives no partial result in either case. The body `[]` gives an empty vector both ways.

The writers have the mirrored problem on a smaller scale. Operations, sales channels and validations each create an `ojson::array()`, push one object per entry, and assign the array to a key. The explicit `ojson::array()` is the step worth protecting, because a default-constructed JSON value is null in this library and an empty list would then be written as null. A single `jsonLista` takes the vector and a lambda that writes one entry, and it always starts from an array.

The tests for presence stay in the callers: `if (d.operations)` and `if (s.validations)` still decide whether the key is written at all. As an example, a merchant body `{"operations":[{"name":"DELIVERY"}]}` is read into one operation with no channels and written as `{"operations":[{"name":"DELIVERY","salesChannels":[]}]}`, both now and afterwards. The additional `salesChannels` key is existing behaviour with its own comment, and a change of structure is no occasion to alter it. Key order also stays, since the assignments run in the same sequence.

Nothing changes for callers. The merchant service passes each answer straight into `lerMerchants`, `lerDetail` or `lerStatus` and joins the text from `escrever`, and the signatures of these functions are untouched. The new templates are internal helpers placed next to the ones they build on. One small difference is invisible from outside: the nested arrays are now moved or built in place where the writers used to copy them.

The tests should pin down the rules that now live in shared code. For reading, that means a non-object entry in each of the five lists, a body that is an object where a list is expected, and `[]` against a missing key for `operations` and `validations`. For writing, an empty `operations` should give `[]`, an absent one should give no key, and an operation without channels should give `"salesChannels":[]`. A round trip through `lerDetail` and `escrever` with two operations would also confirm that the order of the entries is kept. All of these hold under the present lines too, so they can be written first and serve as a check on the restructuring.

@@ -105,6 +105,34 @@
     return j;
 }
 
+// Reads every entry of an array with lerItem and collects the results in order. An entry that is
+// not an object is refused under the array's own name, before lerItem sees it.
+template <typename F>
+auto lerItens(const ojson& itens, const char* nome, F lerItem)
+{
+    std::vector<decltype(lerItem(itens))> out;
+    for (const ojson& item : itens) out.push_back(lerItem(exigirObjeto(item, nome)));
+    return out;
+}
+
+// The same for an array held in a field of o. An empty list is kept apart from a missing one: []
+// gives an empty vector, while no key gives none.
+template <typename F>
+auto lerLista(const ojson& o, const char* nome, F lerItem)
+{
+    const ojson* itens = lista(o, nome);
+    return itens ? std::optional(lerItens(*itens, nome, lerItem)) : std::nullopt;
+}
+
+// The same for a body that is itself an array. It has no key, so nome only serves the errors.
+template <typename F>
+auto lerCorpo(const QByteArray& body, const char* nome, F lerItem)
+{
+    const ojson j = parse(body);
+    if (!j.is_array()) invalido(nome);
+    return lerItens(j, nome, lerItem);
+}
+
 MerchantIFoodStatusMessage lerMensagem(const ojson& o)
 {
     // The values are matched to the struct's members by position, so this order must follow their
@@ -133,6 +161,15 @@
     return o;
 }
 
+// Writes every entry of a list with jsonItem, in order. An empty list gives [] and not null.
+template <typename T, typename F>
+ojson jsonLista(const std::vector<T>& itens, F jsonItem)
+{
+    ojson out = ojson::array();
+    for (const T& item : itens) out.push_back(jsonItem(item));
+    return out;
+}
+
 // Shares its name with the field reader above; the single argument selects this one, which
 // serialises a whole document to compact text.
 QByteArray texto(const ojson& o) { return QByteArray::fromStdString(o.dump()); }
@@ -145,14 +182,9 @@
 // refused.
 std::vector<MerchantIFood> lerMerchants(const QByteArray& body)
 {
-    const ojson j = parse(body);
-    if (!j.is_array()) invalido("merchants");
-    std::vector<MerchantIFood> out;
-    for (const ojson& item : j) {
-        exigirObjeto(item, "merchants");
-        out.push_back({texto(item, "id"), texto(item, "name"), texto(item, "corporateName")});
-    }
-    return out;
+    return lerCorpo(body, "merchants", [](const ojson& item) {
+        return MerchantIFood{texto(item, "id"), texto(item, "name"), texto(item, "corporateName")};
+    });
 }
 
 MerchantIFoodDetail lerDetail(const QByteArray& body)
@@ -173,34 +205,23 @@
         d.address = MerchantIFoodDetailAddress{texto(*a, "country"), texto(*a, "state"),      texto(*a, "city"),
                                                texto(*a, "district"), texto(*a, "street"),    texto(*a, "number"),
                                                texto(*a, "postalCode"), real(*a, "latitude"), real(*a, "longitude")};
-    if (const ojson* ops = lista(j, "operations")) {
-        // Set before the loop so that an empty list differs from a missing one: "operations": []
-        // gives an empty vector, no key gives none.
-        d.operations.emplace();
-        for (const ojson& op : *ops) {
-            exigirObjeto(op, "operations");
-            MerchantIFoodDetailOperation o;
-            o.name = texto(op, "name");
-            // Here a missing list and an empty one end up the same, because salesChannels is a
-            // plain vector rather than an optional.
-            if (const ojson* canais = lista(op, "salesChannels"))
-                for (const ojson& c : *canais) {
-                    exigirObjeto(c, "salesChannels");
-                    o.salesChannels.push_back({texto(c, "name"), logico(c, "enabled")});
-                }
-            d.operations->push_back(std::move(o));
-        }
-    }
+    d.operations = lerLista(j, "operations", [](const ojson& op) {
+        MerchantIFoodDetailOperation o;
+        o.name = texto(op, "name");
+        auto canais = lerLista(op, "salesChannels", [](const ojson& c) {
+            return MerchantIFoodDetailOperationSaleChannel{texto(c, "name"), logico(c, "enabled")};
+        });
+        // Here a missing list and an empty one end up the same, because salesChannels is a plain
+        // vector rather than an optional.
+        if (canais) o.salesChannels = std::move(*canais);
+        return o;
+    });
     return d;
 }
 
 std::vector<MerchantIFoodStatus> lerStatus(const QByteArray& body)
 {
-    const ojson j = parse(body);
-    if (!j.is_array()) invalido("status");
-    std::vector<MerchantIFoodStatus> out;
-    for (const ojson& item : j) {
-        exigirObjeto(item, "status");
+    return lerCorpo(body, "status", [](const ojson& item) {
         MerchantIFoodStatus s;
         s.operation = texto(item, "operation");
         s.salesChannel = texto(item, "salesChannel");
@@ -208,22 +229,16 @@
         s.state = texto(item, "state");
         if (const ojson* r = objeto(item, "reopenable"))
             s.reopenable = MerchantIFoodStatusReopenable{texto(*r, "identifier"), texto(*r, "type"), logico(*r, "reopenable")};
-        if (const ojson* vs = lista(item, "validations")) {
-            // As with operations, an empty list is kept apart from an absent one.
-            s.validations.emplace();
-            for (const ojson& v : *vs) {
-                exigirObjeto(v, "validations");
-                // The message starts as none and is filled in on the next line only when the
-                // object is present.
-                MerchantIFoodStatusValidation val{texto(v, "id"), texto(v, "code"), texto(v, "state"), std::nullopt};
-                if (const ojson* m = objeto(v, "message")) val.message = lerMensagem(*m);
-                s.validations->push_back(std::move(val));
-            }
-        }
+        s.validations = lerLista(item, "validations", [](const ojson& v) {
+            // The message starts as none and is filled in on the next line only when the object
+            // is present.
+            MerchantIFoodStatusValidation val{texto(v, "id"), texto(v, "code"), texto(v, "state"), std::nullopt};
+            if (const ojson* m = objeto(v, "message")) val.message = lerMensagem(*m);
+            return val;
+        });
         if (const ojson* m = objeto(item, "message")) s.message = lerMensagem(*m);
-        out.push_back(std::move(s));
-    }
-    return out;
+        return s;
+    });
 }
 
 QByteArray escrever(const MerchantIFood& m)
@@ -262,25 +277,20 @@
     }
     // An empty but present list is still written as [], which keeps the distinction lerDetail
     // makes.
-    if (d.operations) {
-        ojson ops = ojson::array();
-        for (const auto& op : *d.operations) {
+    if (d.operations)
+        o["operations"] = jsonLista(*d.operations, [](const auto& op) {
             ojson x = ojson::object();
             por(x, "name", op.name);
-            ojson canais = ojson::array();
-            for (const auto& c : op.salesChannels) {
+            // Written even when empty, so an operation read without this key gains
+            // "salesChannels": [] when written.
+            x["salesChannels"] = jsonLista(op.salesChannels, [](const auto& c) {
                 ojson y = ojson::object();
                 por(y, "name", c.name);
                 por(y, "enabled", c.enabled);
-                canais.push_back(y);
-            }
-            // Written even when empty, so an operation read without this key gains
-            // "salesChannels": [] when written.
-            x["salesChannels"] = canais;
-            ops.push_back(x);
-        }
-        o["operations"] = ops;
-    }
+                return y;
+            });
+            return x;
+        });
     return texto(o);
 }
 
@@ -300,9 +310,8 @@
         por(r, "reopenable", s.reopenable->reopenable);
         o["reopenable"] = r;
     }
-    if (s.validations) {
-        ojson vs = ojson::array();
-        for (const auto& v : *s.validations) {
+    if (s.validations)
+        o["validations"] = jsonLista(*s.validations, [](const auto& v) {
             ojson x = ojson::object();
             por(x, "id", v.id);
             por(x, "code", v.code);
@@ -310,10 +319,8 @@
             // The optional nested objects are tested first, so an absent message leaves no key
             // instead of an empty object.
             if (v.message) x["message"] = jsonMensagem(*v.message);
-            vs.push_back(x);
-        }
-        o["validations"] = vs;
-    }
+            return x;
+        });
     if (s.message) o["message"] = jsonMensagem(*s.message);
     return texto(o);
 }
